RenderToSurface handles a supersampled image badly when it cannot have the size it asked for. If the pixel limit brings the factor down to 1, the picture is drawn at its own size with no edge smoothing, so a caller that asked for supersampling gets jagged edges. If there is no memory for the enlarged drawing surface, the call fails, although a smaller factor might fit. Such a request should use the largest factor whose drawing surface can be allocated, and its edges should still be smooth at factor 1. Callers that pass a supersample of 1 must see no difference.

RenderToSurface clamps supersample to the range 1 to 4 and then lowers factor while the enlarged picture would hold more than 80,000,000 pixels. The comment on that loop gives the reason: a very large shot should be drawn at its own size rather than run out of memory. So the function already accepts that it may deliver less supersampling than requested. What follows the loop does not carry this through, in two ways.

The first is smoothing. The canvas gets SetSmoothEdges(factor == 1 && smoothEdges), where smoothEdges is only what the caller passed. That parameter defaults to false, and a caller that passes a supersample of 2 has no reason to set it, because the averaging is what smooths its edges. Once the loop has brought factor down to 1 there is no averaging left, and the ramps are off as well. Take width 6000, height 4000 and supersample 2. At factor 2 that is 96,000,000 pixels, which is over the limit, so factor becomes 1 and the condition evaluates to false. The image comes out with hard edges and nothing tells the caller.

The second is allocation. The pixel limit is a fixed number and knows nothing about the memory that is really available. When the BigPixels mapping yields no data, the code tries NewSurface at the same bigW by bigH, which needs just as many pixels and will probably fail for the same reason. After that it logs the error and returns nullptr. For a 1080 x 1920 image at supersample 4, the drawing surface needs 132,710,400 bytes. If those cannot be had, the call fails, yet factor 3 needs only 74,649,600 bytes and factor 1 only 8,294,400.

For smoothing, I remember the clamped request in wanted and turn the ramps on at factor 1 when either smoothEdges is set or wanted is above 1. The 6000 x 4000 example then evaluates to true and gets ramps. Testing factor == 1 alone would be shorter but wrong: the level screen benchmark and the line renderer test ask for supersample 1 without smoothEdges, and they must keep their plain edges. With wanted equal to 1 the new condition reduces to the old one. I also keep the ramps off whenever factor stays above 1, even if it is lower than requested, because averaging still smooths those pictures.

For allocation, I move the creation of the surface into a helper, NewDrawingSurface, which makes one attempt for a given factor: the huge-page mapping first when factor is above 1, then an ordinary surface of the same size. RenderToSurface calls it again with factor one lower for as long as it gets no surface and factor is above 1. Stepping down by one matches the loop above it and keeps as much quality as fits. Jumping straight to 1 would give up factors that might still work. Lowering the 80,000,000 limit instead would cost quality on machines with enough memory and would still guess wrong on others.

Ownership needs care, because a surface made over BigPixels does not own its memory. The helper therefore returns a small struct that holds both, with pixels declared before surface, so the surface is destroyed before the memory is unmapped. At factor 1 the helper never uses BigPixels, so that surface always owns its pixels and remains safe to hand to a caller that frees it. In RenderToSurface, big becomes a reference to the struct's surface, which lets the code after it go on using the same name.

If even factor 1 cannot be allocated, the existing error is logged with SDL's message from the last attempt, and nullptr is returned as before. A request that gets its surface at the first attempt is drawn at the same factor as today. The smaller output surface for the averaged picture is a separate allocation, and I leave its handling alone.

A test should pin down the smoothing first, since it needs no memory pressure: render a slanted shape at a size above 20,000,000 pixels with supersample 2, and check that blended colours appear along its edge. A companion check at supersample 1 without smoothEdges should find only the plain colours. The allocation path is harder to provoke. Limiting the address space of a child process would probably do it, and the check is then that an image of the requested width and height still comes back.

@@ -199,6 +199,27 @@
   }
   return out;
 }
+
+// A surface to draw on, with the memory under it when the surface does not own its pixels.
+struct DrawingSurface {
+  std::unique_ptr<BigPixels> pixels;  // before the surface: unmapped after it is freed
+  SurfacePtr surface;
+};
+
+// One try at a drawing surface of `factor` times the size; no surface when memory is short.
+// At factor 1 the surface owns its pixels (it may be handed out).
+DrawingSurface NewDrawingSurface(int width, int height, int factor) {
+  const int w = width * factor, h = height * factor;
+  DrawingSurface out;
+  if (factor > 1) {
+    out.pixels = std::make_unique<BigPixels>(static_cast<size_t>(w) * h * 4);
+    if (out.pixels->data())
+      out.surface.reset(SDL_CreateRGBSurfaceWithFormatFrom(out.pixels->data(), w, h, 32, w * 4,
+                                                           SDL_PIXELFORMAT_XRGB8888));
+  }
+  if (!out.surface) out.surface = NewSurface(w, h);
+  return out;
+}
 }  // namespace
 
 SDL_Surface* RenderToSurface(int width, int height, int supersample, bool smoothEdges) {
@@ -212,20 +233,15 @@
     log::Error("render: no runtime, nothing to render");
     return nullptr;
   }
-  int factor = std::clamp(supersample, 1, 4);
+  const int wanted = std::clamp(supersample, 1, 4);
+  int factor = wanted;
   // Very large shots are drawn at their own size rather than run out of memory.
   while (factor > 1 && static_cast<long long>(width) * height * factor * factor > 80'000'000LL)
     --factor;
-  const int bigW = width * factor, bigH = height * factor;
-  std::unique_ptr<BigPixels> pixels;
-  SurfacePtr big;
-  if (factor > 1) {
-    pixels = std::make_unique<BigPixels>(static_cast<size_t>(bigW) * bigH * 4);
-    if (pixels->data())
-      big.reset(SDL_CreateRGBSurfaceWithFormatFrom(pixels->data(), bigW, bigH, 32, bigW * 4,
-                                                   SDL_PIXELFORMAT_XRGB8888));
-  }
-  if (!big) big = NewSurface(bigW, bigH);
+  DrawingSurface drawing = NewDrawingSurface(width, height, factor);
+  // Short of memory: the largest factor that can be had, down to the image's own size.
+  while (!drawing.surface && factor > 1) drawing = NewDrawingSurface(width, height, --factor);
+  SurfacePtr& big = drawing.surface;
   if (!big) {
     log::Error(std::string("render: cannot make a drawing surface: ") + SDL_GetError());
     return nullptr;
@@ -238,8 +254,9 @@
   {
     TextCache text(renderer);
     Canvas canvas(renderer, big->w, big->h, &text);
-    // Drawn at its own size, edges are smoothed by their ramps instead.
-    canvas.SetSmoothEdges(factor == 1 && smoothEdges);
+    // Drawn at its own size, edges are smoothed by their ramps instead: when asked to, and
+    // when the supersampling asked for could not be had.
+    canvas.SetSmoothEdges(factor == 1 && (smoothEdges || wanted > 1));
     DrawFrame(canvas);
     canvas.Flush();
     SDL_RenderFlush(renderer);
